The scripted keyboard feed in the emulated keyboard BIOS tests ignores its keys when a check waits with a time limit. It only notes the limit and returns. KeyboardFeed promises that a key typed during such a wait ends it, yet the tests cannot play that case, so a BIOS that lost the key would go unnoticed. Make the scripted feed deliver a key during a timed wait. Cover the case in real time for both the standard and the enhanced check. A failing real-time test must also not leave the shared machine in real time.

ScriptedFeed stands in for the host's terminal, and its TypeKeys receives one of three kinds of time limit: kNoWait, kUntilAKey, or a real time point. At present the real time point has its own early branch, which pushes until onto timedWaits and returns. The keys vector is not looked at there. Only the kUntilAKey branch takes keys.front(), pushes it into the machine and erases it.

That early return contradicts the interface the feed implements. KeyboardFeed says that a polling check which finds nothing again in the same tick waits until the next tick, and that a key typed meanwhile ends the wait. With the present fake, a key scripted for that moment stays in the vector and the check sees an empty buffer. The real-time test therefore establishes how long the wait may last, but it cannot establish that the wait is useful to someone typing.

Take keys holding 0x48E0 and typedAhead false, in real time. The first check calls TypeKeys with kNoWait and gets nothing. A second check in the same tick calls it with a time point. Under the present branch, timedWaits grows to one entry, keys still holds 0x48E0, and no key reaches the buffer. With the corrected branch, timedWaits also grows to one entry, but 0x48E0 is pushed and keys becomes empty. The enhanced check 1100h should then return 0x48E0 with the zero flag clear, and the standard check 0100h should return 0x4800, because the standard functions hide the E0h mark.

I treat every limit other than kNoWait as a wait. Inside that branch I count the call in waits or record it in timedWaits, and then both kinds go on to the same code that types one key. The alternative is to copy the push and erase into the timed branch, but then two copies of one rule could drift apart. Setting typedAhead instead does not help: it makes the keys arrive on the kNoWait call, so the check never gets as far as a timed wait. With an empty keys vector, a timed wait still only records its limit and returns, which is what the existing polling test relies on.

The new test has to tolerate tick edges. Two consecutive checks can fall on either side of one, so I poll up to ten times until a timed wait is recorded, and I require exactly one before looking at the result. I do not assert which attempt waits. When the test moves on to the second check function, the machine may still remember an empty check from the same tick, and then the very first attempt may wait. That is correct behaviour, so it must not fail the test.

Once the wait is over, the test pins down the result of the check that waited, not that of a later one. It also expects one key left in the buffer, since a check does not take it. A repeated check must return the same value without another timed wait, and a 1000h read must then give 0x48E0 and empty the buffer. Finally, waits must still be 0, which shows that the key came through the timed path and not through a read that waited for a key.

The requirement of one timed wait is an ASSERT, because the later checks mean little without it. An ASSERT leaves the test body early, and the existing real-time test switches back to virtual time only in its last lines. I therefore move UseRealTime(false) into FedKeyboard's TearDown, next to the call that detaches the feed. That also covers an exception from Keyboard. PowerOn probably resets the clock mode for the next test anyway, but the fixture should not depend on that for a machine that all tests share.

No production code has to change. The point I take from the interface's wording is that the BIOS looks into its buffer again after a timed wait, and the new expectations rest on it. The comment above ScriptedFeed also needs correcting, since it says that keys come one at a time only when a read waits. From now on that is equally true of a check that waits.

@@ -104,20 +104,20 @@
 
 namespace {
 
-// A feed that types its keys one at a time when a read waits, and all at once on a check when
-// told they have come.
+// A feed that types its keys one at a time when a read or a check waits, and all at once on a
+// check that does not wait when told they have come.
 struct ScriptedFeed : emu::KeyboardFeed {
     std::vector<uint16_t> keys;
     bool typedAhead = false;  // the keys have come before the check
     int waits = 0, checks = 0;
     std::vector<Clock::time_point> timedWaits;  // the time limits of checks that waited
     void TypeKeys(emu::Machine& machine, Clock::time_point until) override {
-        if (until != kNoWait && until != kUntilAKey) {
-            timedWaits.push_back(until);
-            return;
-        }
-        if (until == kUntilAKey) {
-            ++waits;
+        if (until != kNoWait) {
+            if (until == kUntilAKey) {
+                ++waits;
+            } else {
+                timedWaits.push_back(until);
+            }
             if (!keys.empty()) {
                 machine.PushKey(keys.front());
                 keys.erase(keys.begin());
@@ -135,7 +135,10 @@
 
 class FedKeyboard : public PoweredOnPc {
 protected:
-    void TearDown() override { pc.SetKeyboardFeed(nullptr); }
+    void TearDown() override {
+        pc.UseRealTime(false);
+        pc.SetKeyboardFeed(nullptr);
+    }
     ScriptedFeed feed;
 };
 
@@ -192,8 +195,32 @@
         EXPECT_LE(wait, std::chrono::milliseconds(55)) << "no longer than one tick";
         EXPECT_GE(check, 1) << "the first check of a tick returns at once";
     }
-    pc.UseRealTime(false);
     EXPECT_EQ(feed.timedWaits.size(), 1u);
 }
 
+// A key typed while a check waits for the next tick is the answer of that same check.
+TEST_F(FedKeyboard, InRealTimeAKeyTypedWhileACheckWaitsIsReturnedByThatCheck) {
+    pc.SetKeyboardFeed(&feed);
+    pc.UseRealTime(true);
+    for (const auto& [check, expected] :
+         {std::tuple{0x0100, 0x4800}, std::tuple{0x1100, 0x48E0}}) {
+        feed.keys = {0x48E0};
+        feed.timedWaits.clear();
+        Registers checked{};
+        for (int tries = 0; tries < 10 && feed.timedWaits.empty(); ++tries) {
+            checked = Keyboard(static_cast<uint16_t>(check));
+        }
+        ASSERT_EQ(feed.timedWaits.size(), 1u);
+        EXPECT_FALSE(checked.flags & kZeroFlag);
+        EXPECT_EQ(checked.ax, expected);
+        // The key stays for the next check, which has no reason to wait, and for the read.
+        EXPECT_EQ(pc.KeysWaiting(), 1u);
+        EXPECT_EQ(Keyboard(static_cast<uint16_t>(check)).ax, expected);
+        EXPECT_EQ(feed.timedWaits.size(), 1u);
+        EXPECT_EQ(Keyboard(0x1000).ax, 0x48E0);
+        EXPECT_EQ(pc.KeysWaiting(), 0u);
+    }
+    EXPECT_EQ(feed.waits, 0) << "the keys came while checks waited, not reads";
+}
+
 }  // namespace
